Several Save tests can pass while Save is losing data. The pause, resume and quit test expects showInterUniqueCount to be 0 throughout, so a hook that dropped that counter would go unnoticed. The second-Save test never establishes that a first one is registered, and ignores the stored record. Please make these tests able to fail. Also cover the upper and lower 32-bit limits, a valid counter after a bad one, a third damaged record, and counting on after a reload. These counters outlive restarts, so a silent loss matters. Save itself should not change.

Save keeps two counters, selectContentUniqueCount and showInterUniqueCount, and stores them as JSON text under the key "Save". The tests compare that text exactly, which is a strong check as long as the expected text differs from what a broken Save would write. In several places it does not differ, and that is the fault I want to correct. The behaviour of Save looks right from its declared contract, so the work belongs in the tests.

The clearest case is PauseResumeAndQuitEachWriteTheRecord. It sets selectContentUniqueCount to 11, 12 and 13 and calls one hook after each assignment. The expected text, however, ends in the literal "showInterUniqueCount":0 every time, because nothing in the test gives that counter another value. Zero is also the default, so this test cannot tell a stored counter from a forgotten one.

With values: suppose a quit hook wrote the first counter correctly and the second always as 0. Under the present lines the quit step has 13 in memory and expects 13 and 0, so the faulty hook passes. If the second counter is 23 at that moment, the expected text holds 13 and 23, and the same hook fails. A correct hook passes in both situations.

I therefore set both fields directly before each hook, to n and n + 10. The pairs are 11 and 21, 12 and 22, 13 and 23. Every value is new, so a hook that writes nothing leaves the previous pair in the store, and a hook that stores just one of the counters leaves a wrong number for the other. The two numbers in a pair also differ from each other, so swapped fields show up too. I give each hook a name and pass it to SCOPED_TRACE, since a failure inside the loop otherwise does not say directly whether pause, resume or quit is to blame.

The second weak spot is ASecondSaveInTheSceneDestroysItselfAndLeavesTheFirstRegistered. It takes first from Save::Instance.get() and later expects the same call to return first again. Ref::get returns a null pointer when nothing is registered, so if loading never registered a Save, both sides would be null and the comparison would hold. The check that second_id is no longer alive helps only when the newcomer survives. An ASSERT_NE against nullptr right after the load gives the later comparison its meaning.

That test also says nothing about the stored data. A newcomer that wrote a zero record before giving way would wipe the counters, and the present checks would not notice. Starting from a fresh install would not reveal it either, because the record is all zeros anyway. So I put a record with 4 and 6 into the store before loading and expect exactly that text after the step. This follows from Save's contract whichever way the newcomer proceeds, since loading does not rewrite a readable record.

After that I call SelectedContentUnique on the registered instance and expect 5 and 6 in the store. This shows that the remaining Save still holds the counters it loaded and can still write them, which pointer equality alone does not prove. I assert that Save::Instance is set before using it, so that a failed registration ends the test with a message instead of going through an empty Ref.

For the table of stored records, the existing out-of-range row uses 4294967296, which does not fit in 32 bits at all. A reader that wrongly accepted the unsigned 32-bit range would still reject that number. The number 2147483648 separates the two: it fits in 32 unsigned bits but not in an int32_t. I add it as unreadable, and a record with 2147483647 in both counters as readable. On the negative side, -2147483649 is one below the smallest int32_t and belongs with the unreadable ones.

Order matters in that table as well. In the existing out-of-range row the valid 1 stands before the bad value, so it catches a reader that fills the first counter and then gives up. It cannot show whether a reader skips the bad member and keeps a valid one after it, because nothing follows the bad value there. The tolerant record reading in the JSON helper behaves in just that way: it ignores the result of each member's read. With "2" as a string followed by 5, such a reader would yield 0 and 5, whereas Save has to treat the whole record as unreadable and give 0 and 0.

Damaged records are kept under the first free key, and the present test stops after the second one. A version that knew only the plain key and "Save.unreadable.2" would pass it and then overwrite the second copy when a third record is damaged. I store "third damage", load again, and expect it under "Save.unreadable.3" with both earlier copies intact and the zero record back under "Save". I reset Save::Instance before that load so that the outcome depends on the store alone. A Ref to a destroyed object reads as none anyway, so this is only a precaution.

The reload test currently ends once the new object has read 2 and 3. That proves the read but not what follows it. I also check that the text under "Save" still holds 2 and 3 after the reload, and then call SelectedContentUnique once more. The counter has to become 3 and the store has to hold 3 and 3. A new object that read the record correctly but wrote back something else would fail here.

Several of these checks need the stored text for a given pair of counters, so I add a small helper, record_text, next to kFresh, which builds it in the same key order and without spaces. Calling Save's own JSON conversion in the tests would be shorter, but then a change in the stored form would alter the expected and the actual text together and go unseen. For the same reason kFresh remains a written-out literal.

I considered having the second-Save test send a pause while the newcomer is still waiting to be destroyed. What should happen in that interval is not stated in Save's contract, so I keep to the state after the step. All the new expectations rest on the declared behaviour of Save, the key-value store and Ref, so they should hold for the program as it stands. No existing check is weakened: the pause, resume and quit test still compares the full text, now with a second number that means something.

@@ -13,6 +13,13 @@
 // Compared as text, so the order of the keys and the absence of spaces are part of what the tests
 // fix.
 constexpr const char* kFresh = R"({"selectContentUniqueCount":0,"showInterUniqueCount":0})";
+
+// The stored text of a record with these counters, spelled out here and not taken from Save's own
+// conversion, so a change of the stored form is noticed.
+std::string record_text(int32_t unique, int32_t inter) {
+  return R"({"selectContentUniqueCount":)" + std::to_string(unique) + R"(,"showInterUniqueCount":)" +
+         std::to_string(inter) + "}";
+}
 
 void build_save_only(World& w) { w.create("Services")->add<Save>(); }
 
@@ -52,6 +59,14 @@
       {R"({"selectContentUniqueCount":1.5})", 0, 0, false},
       {R"({"selectContentUniqueCount":1,"showInterUniqueCount":4294967296})", 0, 0, false},
       {R"({"selectContentUniqueCount":null})", 0, 0, false},
+      // Here the bad field comes first; the valid 5 after it is dropped as well.
+      {R"({"selectContentUniqueCount":"2","showInterUniqueCount":5})", 0, 0, false},
+      // The limits are those of a signed 32-bit number. 2147483648 would still fit without the
+      // sign, which 4294967296 above does not, and is unreadable all the same.
+      {R"({"selectContentUniqueCount":2147483647,"showInterUniqueCount":2147483647})", 2147483647,
+       2147483647, true},
+      {R"({"selectContentUniqueCount":1,"showInterUniqueCount":2147483648})", 0, 0, false},
+      {R"({"selectContentUniqueCount":-2147483649,"showInterUniqueCount":5})", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -87,6 +102,14 @@
   EXPECT_EQ(KeyValueStore::get(Save::kUnreadableKey), "first damage");
   EXPECT_EQ(KeyValueStore::get("Save.unreadable.2"), "second damage");
   EXPECT_EQ(KeyValueStore::get("Save"), kFresh);
+  // A third one takes the next number and leaves both earlier copies as they are.
+  ASSERT_TRUE(KeyValueStore::set("Save", "third damage"));
+  Save::Instance.reset();  // the outcome is to depend on the store alone
+  h.load();
+  EXPECT_EQ(KeyValueStore::get(Save::kUnreadableKey), "first damage");
+  EXPECT_EQ(KeyValueStore::get("Save.unreadable.2"), "second damage");
+  EXPECT_EQ(KeyValueStore::get("Save.unreadable.3"), "third damage");
+  EXPECT_EQ(KeyValueStore::get("Save"), kFresh);
 }
 
 TEST_F(SaveTest, ChangesAreStoredAtOnceAndOutliveAReload) {
@@ -105,36 +128,59 @@
   EXPECT_NE(Save::Instance->object_id(), before);
   EXPECT_EQ(save().SelectContentUniqueCount(), 2);
   EXPECT_EQ(save().saveObject.showInterUniqueCount, 3);
+  // Reading the record leaves it as it was, and the new object counts on from it.
+  EXPECT_EQ(KeyValueStore::get("Save"), record_text(2, 3));
+  save().SelectedContentUnique();
+  EXPECT_EQ(save().SelectContentUniqueCount(), 3);
+  EXPECT_EQ(KeyValueStore::get("Save"), record_text(3, 3));
 }
 
-// The field is changed directly, past the operations that store it, so only the hook itself can
-// bring the new value into the store.
+// The fields are changed directly, past the operations that store them, so only the hook itself
+// can bring the new values into the store.
 TEST_F(SaveTest, PauseResumeAndQuitEachWriteTheRecord) {
   h.load();
   h.step();
-  const std::function<void()> hooks[] = {[&] { h.world.send_app_pause(true); },
-                                         [&] { h.world.send_app_pause(false); },
-                                         [&] { h.world.send_app_quit(); }};
-  // The hooks see 11, 12 and 13. As each value is new, a hook that wrote nothing would leave the
-  // previous number behind and fail.
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } hooks[] = {
+      {"pause", [&] { h.world.send_app_pause(true); }},
+      {"resume", [&] { h.world.send_app_pause(false); }},
+      {"quit", [&] { h.world.send_app_quit(); }},
+  };
+  // The hooks see 11, 12 and 13 in the first counter and 21, 22 and 23 in the second. As each
+  // value is new and none is 0, a hook that wrote nothing or dropped one counter would leave a
+  // wrong number in the store and fail.
   int32_t n = 10;
   for (const auto& hook : hooks) {
-    save().saveObject.selectContentUniqueCount = ++n;  // a change that no operation stored yet
-    hook();
-    EXPECT_EQ(KeyValueStore::get("Save"),
-              R"({"selectContentUniqueCount":)" + std::to_string(n) + R"(,"showInterUniqueCount":0})");
+    SCOPED_TRACE(hook.name);
+    ++n;
+    // Changes that no operation stored yet.
+    save().saveObject.selectContentUniqueCount = n;
+    save().saveObject.showInterUniqueCount = n + 10;
+    hook.send();
+    EXPECT_EQ(KeyValueStore::get("Save"), record_text(n, n + 10));
   }
 }
 
 // The newcomer gives way, so references to the first instance stay valid. Its whole object goes,
 // not only the component.
 TEST_F(SaveTest, ASecondSaveInTheSceneDestroysItselfAndLeavesTheFirstRegistered) {
+  // Counters other than 0, so a newcomer that stored a zero record would be noticed.
+  ASSERT_TRUE(KeyValueStore::set("Save", record_text(4, 6)));
   h.load();
   Save* first = Save::Instance.get();
+  // With nothing registered, the comparison after the step would be none against none and hold.
+  ASSERT_NE(first, nullptr);
   GameObject* second = h.world.create("Services2");
   second->add<Save>();
   const ObjectId second_id = second->id();  // `second` is gone after the step
   h.step();
   EXPECT_EQ(Save::Instance.get(), first);
   EXPECT_FALSE(h.world.alive(second_id));
+  EXPECT_EQ(KeyValueStore::get("Save"), record_text(4, 6));
+  // The one that stays still has its counters and still stores them.
+  ASSERT_TRUE(Save::Instance);
+  save().SelectedContentUnique();
+  EXPECT_EQ(KeyValueStore::get("Save"), record_text(5, 6));
 }
